The TypedLoopTest cases for the quit prompt and the information window queue their input by hand: a `Type` call per burst, a `ResizeTo` for a change of size, then `loop_.Run()`. The fixture's own `Run` cannot serve them, because it sends everything as a single burst, and a lone Esc has to be a burst of its own. The repeated setup hides the sequence that each case is about. Let these cases state their bursts and changes of size, in order, as one short run of the loop. Existing calls of `Run` and every check must stay as they are.

The fixture `TypedLoopTest` has a helper, `Run(Viewer& v, std::string_view keys)`, which passes `keys` to `v.terminal_.Type` once and then calls `v.loop_.Run()`. The quit prompt and information window tests do the same job without it: they call `v.terminal_.Type` two to six times in a row, two of them with a `ResizeTo` in between, and then run the loop themselves.

The cause is how `MemoryTerminal` treats a call of `Type`. Each call is a burst that arrives later than the one before, and a lone Esc is recognised because its burst ends after that byte. The helper can express only one burst. With the present `Run`, the single string "\x1bn" means Alt-N, whereas the quit prompt test needs Esc followed by n as two separate keys. So any test that begins with Esc, or that puts a change of size between keys, has to bypass the helper.

The cost is readability. In `QuitPromptWithOneSectionKeepsRunningOnNOrEsc`, six `Type` calls and the run take seven lines for a sequence that is simply Esc, x, n, Esc, Esc, q. The information window tests that only type spend four lines each on three bursts. The input is the whole point of these tests, and it is spread over lines that are mostly the same call.

I want `Run` itself to take any number of steps, so that each argument is queued in order before the loop starts. A string argument becomes one `Type` call, and a `TerminalSize` argument becomes one `ResizeTo` call. Two small private overloads of `Queue` make that choice, and a fold over the comma operator applies them from left to right, which keeps the order of the arguments as the order of arrival.

An `std::initializer_list<std::string_view>` parameter would be the simpler signature, and it would be enough for the tests that only type. It cannot carry a change of size, though, so `TheQuitPromptFollowsAChangeOfSize` and `TheInformationWindowFollowsAChangeOfSize` would keep their manual queues, although they have the same shape with one more kind of step. A `std::variant` step type would cover both kinds, but it adds a type and a visit for something that overload resolution already settles at compile time.

I also prefer extending `Run` to adding a second helper beside it. A call with one string still makes exactly one `Type` call and then runs the loop, so the existing calls mean what they mean today. That includes calls which join several adjacent literals into one string, since those literals are still a single argument and therefore a single burst.

The one trap is that a comma now matters: "\x1b" "n" is one burst and "\x1b", "n" is two. This is the same distinction that `Type` already makes, but in an argument list it is easier to overlook. The comment on `Run` therefore has to say that each string is a burst of its own. A size must also be written as `TerminalSize{80, 24}`, because a bare braced list gives a template parameter nothing to deduce from.

Take the quit prompt with a change of size as an example. Today the test queues "\x1b", "x", a resize to 80 by 24, "n" and "q" through five calls, and then runs the loop. Afterwards `Run(v, "\x1b", "x", TerminalSize{80, 24}, "n", "q")` makes the same five calls with the same values in the same order and then runs the loop once. The terminal receives an identical queue, so the frame before n still has 24 rows, with the question on row 24.

The plain case works the same way. `Run(v, "i", "\x1b", "q")` queues three bursts, just as the layout test does by hand, so the history should still hold the two frames that the test asserts: one while the window waits for its key and one while the loop waits for q. Had the same keys gone in as one string, Esc and q would arrive together as Alt-Q, which is why the steps must stay separate arguments.

No new test is needed, because the assertions in these cases already pin down what could go wrong. If the bursts were merged, the quit prompt would not see a lone Esc, and if the order of the steps changed, the checks on 24 and 30 rows would fail. I leave every expectation untouched and keep the remarks that explain a key, such as x not being an answer and an extended key closing the window, next to the runs they belong to. The fold needs C++17, which is no obstacle because the project's headers already use `std::span` and defaulted comparisons.

@@ -313,10 +313,18 @@
 // Whole-loop behaviour, typed as the terminal sends it.
 class TypedLoopTest : public ::testing::Test {
  protected:
-  void Run(Viewer& v, std::string_view keys) {
-    v.terminal_.Type(keys);
+  // Queues the steps in order, then runs the loop over them. Each string is a burst of its own, so
+  // "\x1b", "n" is the Esc key and then n, while "\x1bn" is Alt-N; a TerminalSize is a change of
+  // size that comes after the steps before it.
+  template <typename... Steps>
+  void Run(Viewer& v, const Steps&... steps) {
+    (Queue(v, steps), ...);
     v.loop_.Run();
   }
+
+ private:
+  static void Queue(Viewer& v, std::string_view keys) { v.terminal_.Type(keys); }
+  static void Queue(Viewer& v, TerminalSize size) { v.terminal_.ResizeTo(size); }
 };
 
 TEST_F(TypedLoopTest, PlainQEndsWithoutQuestion) {
@@ -398,22 +406,15 @@
 TEST_F(TypedLoopTest, QuitPromptWithOneSectionKeepsRunningOnNOrEsc) {
   Viewer v(25, 100);
   const std::string status = RowText(v.frame(), 25);
-  v.terminal_.Type("\x1b");  // Esc alone: the quit prompt
-  v.terminal_.Type("x");     // not an answer
-  v.terminal_.Type("n");
-  v.terminal_.Type("\x1b");
-  v.terminal_.Type("\x1b");
-  v.terminal_.Type("q");
-  v.loop_.Run();
+  // Esc alone: the quit prompt; x is not an answer, n is. Then the prompt again, left with Esc.
+  Run(v, "\x1b", "x", "n", "\x1b", "\x1b", "q");
   EXPECT_EQ(RowText(v.frame(), 25), status);
   EXPECT_FALSE(v.frame().cursor_visible);
 }
 
 TEST_F(TypedLoopTest, QuitPromptShowsTheQuestionWithTheCursorOnTheDefault) {
   Viewer v(25, 100);
-  v.terminal_.Type("\x1b");
-  v.terminal_.Type("y");
-  v.loop_.Run();  // Y ends the reader
+  Run(v, "\x1b", "y");  // Y ends the reader
   const Frame& shown = v.terminal_.presented();  // as presented while waiting for the answer
   EXPECT_EQ(RowText(shown, 25, 1, 17), "  Quit? (Y/N) Y  ");
   EXPECT_EQ(shown.at(1, 25).attr, 0x07);
@@ -424,28 +425,20 @@
 
 TEST_F(TypedLoopTest, QuitPromptEnterEnds) {
   Viewer v(25, 100);
-  v.terminal_.Type("\x1b");
-  v.terminal_.Type("\r");
-  v.loop_.Run();
+  Run(v, "\x1b", "\r");
   EXPECT_EQ(v.terminal_.pending_input(), 0u);
 }
 
 TEST_F(TypedLoopTest, InformationWindowShowsTheInfoLinesAndRestoresThePage) {
   Viewer v(25, 100);
   const Frame before = v.frame();
-  v.terminal_.Type("i");
-  v.terminal_.Type("\x1b[A");  // any key closes it, an extended one too
-  v.terminal_.Type("q");
-  v.loop_.Run();
+  Run(v, "i", "\x1b[A", "q");  // any key closes it, an extended one too
   EXPECT_EQ(v.frame(), before);
 }
 
 TEST_F(TypedLoopTest, InformationWindowLayout) {
   Viewer v(25, 100);
-  v.terminal_.Type("i");
-  v.terminal_.Type("\x1b");
-  v.terminal_.Type("q");
-  v.loop_.Run();
+  Run(v, "i", "\x1b", "q");
   // Waits for the window's key and for q; the i was there before the first frame.
   ASSERT_EQ(v.terminal_.history().size(), 2u);
   const Frame& shown = v.terminal_.history()[0];
@@ -461,12 +454,7 @@
 // step's own rows, not left to the end of the step.
 TEST_F(TypedLoopTest, TheQuitPromptFollowsAChangeOfSize) {
   Viewer v(25, 100);  // one section: Esc asks whether to quit
-  v.terminal_.Type("\x1b");
-  v.terminal_.Type("x");
-  v.terminal_.ResizeTo({80, 24});
-  v.terminal_.Type("n");
-  v.terminal_.Type("q");
-  v.loop_.Run();
+  Run(v, "\x1b", "x", TerminalSize{80, 24}, "n", "q");
   const Frame& asked = v.terminal_.history()[v.terminal_.history().size() - 2];  // before n
   EXPECT_EQ(asked.rows, 24);
   EXPECT_EQ(RowText(asked, 24, 1, 17), "  Quit? (Y/N) Y  ");
@@ -478,11 +466,7 @@
 
 TEST_F(TypedLoopTest, TheInformationWindowFollowsAChangeOfSize) {
   Viewer v(25, 100);
-  v.terminal_.Type("i");
-  v.terminal_.ResizeTo({80, 30});
-  v.terminal_.Type("\r");
-  v.terminal_.Type("q");
-  v.loop_.Run();
+  Run(v, "i", TerminalSize{80, 30}, "\r", "q");
   const Frame& shown = v.terminal_.history()[v.terminal_.history().size() - 2];  // the window
   EXPECT_EQ(shown.rows, 30);
   EXPECT_EQ(RowText(shown, 8, 36, 43), "Info one");
